The skin verifier tests check faults one at a time, and the only clean result in the problem table comes from a skin with nothing added. The table would not notice a verifier that rejects a sound rectangle, picture or reference, nor one that misses a rectangle running past the bottom of the master bitmap. The documented order of problems is also untested when a skin has several faults and lacks demanded sections. Please cover these cases, including which refusal is picked when a warning comes first, so that a regression in any of them fails a test.

The problem table feeds `problems()`, which loads a skin with some extra options text and looks at what `verifySkin` returns. The row named `consistent` passes an empty `QByteArray`, so its clean result says only that the unmodified test skin is sound. It says nothing about a key that sits close to a limit and must still be accepted.

That matters because a verifier can be wrong in two directions. If a comparison became too strict by one, a row that expects a fault would still find its fault, and the unmodified skin might well stay clean too. A usable skin would then be refused, and this table would not show it. I want rows whose added key is valid and close to a faulty one.

The table can already express this. In `problems()` an empty `problem` means that `found` must be empty, and `extra` is appended whenever it is not empty. A row with a valid added section and an empty `QString()` therefore works with the present columns. I do not need a new column or a separate test function for the accepted side.

The first such row concerns the rectangle. The notation treats right and bottom as exclusive, and the master is 40 × 20. A `BORDERSMASK` from 10,0 to 40,20 touches both limits without passing them. Its width of 30 splits into 3 states of 10, its height of 20 splits into pictures and masks, and borders of 1 fit easily. Nothing in it deserves a problem, so the result must be empty.

The failing side has a gap as well. The existing rectangle row uses 30,0 to 50,20, which passes only the right edge, and a check that forgot the height would still report it. I add a rectangle from 0,0 to 30,22. The width is fine, 22 is even so the mask split is fine, and only the bottom is wrong. The expected text follows the present wording: rectangle 30,0 to 50,20 becomes rectangle 0,0 to 30,22, with the same key and master size.

The odd-height row gets a counterpart too. `CHECK=@0000@0000@0010@0011@1@1` has a height of 11 and a mask flag of 1, so it is refused because 11 cannot be halved. With the last field set to 0 there is no mask and nothing to halve, so the same height is acceptable. If the verifier ever ignored the flag, the existing row would still pass and the new one would fail.

For references, the row with `!ex.png!1` expects a warning that the entry is not a readable picture. I add `!master.bmp!1`, which names the entry stored as `Master.bmp` in the test container. Container names are compared without case, so the reference should resolve, and the entry is a real BMP. This pins down that a good reference stays silent and that the lower-case spelling does not turn it into a dangling one.

The larger gap is the order. `verifySkin` is documented to give problems in file order with missing sections last, and `firstRefusal` to return the first refusal among them. A table row adds one fault, so it cannot show that faults of different severity keep their place. In `problems()` the result of `firstRefusal` is only compared with `nullptr`, which does not show which problem it chose.

I could turn the `problem` column into a list so that rows carry several faults. That would mean rewriting every row for the sake of one case, and the single `%1` for the added key's line would need an offset per message. A separate `severalProblems()` test keeps the table simple and lets the expected list be read from top to bottom.

Its input has a section `[X]` with a dangling `GLOW0`, a malformed `CHECK` and a missing `PATTERN`, then a section `[Y]` whose `SLIDERMASK` borders do not fit. The severities alternate: warning, refusal, warning, refusal. If the verifier grouped refusals ahead of warnings, or finished the geometry checks before the references, the comparison would fail. The demands also name `TABL` as required and `TABR` as optional, and both are absent from the skin, so their two problems must close the list.

The line numbers follow from the text. `TestSkin::addedKeyLine()` gives the line of the first key after the blank line and the section header, which here is `GLOW0`. `CHECK` and `PATTERN` are one and two lines further on. A blank line and `[Y]` follow, so `SLIDERMASK` is at the first line plus 5. This also checks that the reported lines advance correctly through a second added section.

With this input `firstRefusal` has to skip the `GLOW0` warning and return the `CHECK` problem. I compare the returned pointer with `&found[1]`, after the whole list has been compared so that the index is known to be valid. Comparing only with `nullptr` would also accept the later `SLIDERMASK` refusal or the one for `TABL`. The comparison relies on the function returning a pointer into the list it is given, which its signature and description imply.

Both tests need the test skin with text appended to its options entry. I move the loading steps from `problems()` into a private static helper, `skinWith()`, with the same blank line before the extra text and the same handling of an empty argument. It goes under `private:` and not among the slots, because Qt Test looks for its test functions among the private slots. The helper returns the `Result`, so each test still checks `skin.ok()` itself and prints the loader's error.

With more rows that must be clean, a bare `QVERIFY(found.isEmpty())` becomes awkward, since a failure would not say what the verifier objected to. I switch it to `QVERIFY2` with the message of `found.value(0)`, which is a default-constructed problem when the list is empty and so is safe on the passing path. The condition itself is unchanged. The opening comment should also mention the clean rows and the ordering test, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks verifySkin, which inspects a skin that has already loaded and reports problems as a
  * Refusal or a Warning, naming the section, key and line. The rows add a small section to the test
- * options text, so loading still succeeds and each problem comes from verification. The last two
- * tests cover a master without magenta and sections or keys that are absent.
+ * options text, so loading still succeeds and each problem comes from verification. Rows without a
+ * problem hold sound keys close to a faulty one and must report nothing. severalProblems checks
+ * the order of faults that occur together. The last two tests cover a master without magenta and
+ * sections or keys that are absent.
  */
 #include "skin/skindata.h"
 #include "skin/skinverifier.h"
@@ -14,6 +16,16 @@
 {
     Q_OBJECT
 
+private:
+    // The test skin with `extra`, if any, added to its options text after a blank line.
+    static Skin::Result<Skin::SkinData> skinWith(const QByteArray &extra)
+    {
+        QList<Skin::ContainerEntry> entries = TestSkin::entries();
+        if (!extra.isEmpty())
+            entries[0].data += "\r\n" + extra;
+        return Skin::SkinData::fromContainerBytes(Skin::writePackedContainer(entries).value());
+    }
+
 private Q_SLOTS:
     // Geometry errors refuse, while a key that names a missing entry or an entry that is not a
     // picture only warns. The %1 in a message receives the added key's line.
@@ -23,10 +35,21 @@
         QTest::addColumn<QString>("problem");
         QTest::addColumn<bool>("refuses");
         QTest::newRow("consistent") << QByteArray() << QString() << false;
+        // Right and bottom are exclusive, so a rectangle may end at the master's width and height.
+        QTest::newRow("rectangle up to the master's edges")
+            << QByteArray("[X]\r\nBORDERSMASK=^0010^0000^0040^0020^0001^0001^0001^0001^3^1^5^1\r\n")
+            << QString() << false;
         // The rectangle runs from x 30 to 50, past the master's width of 40.
         QTest::newRow("rectangle outside the master bitmap")
             << QByteArray("[X]\r\nBORDERSMASK=^0030^0000^0050^0020^0001^0001^0001^0001^1^1^5^1\r\n")
             << "section [X], key BORDERSMASK, line %1: rectangle 30,0 to 50,20 lies outside the 40 "
+               "× 20 master "
+               "bitmap"
+            << true;
+        // Only the bottom is wrong here: 22 is past the master's height of 20.
+        QTest::newRow("rectangle below the master bitmap")
+            << QByteArray("[X]\r\nBORDERSMASK=^0000^0000^0030^0022^0001^0001^0001^0001^3^1^5^1\r\n")
+            << "section [X], key BORDERSMASK, line %1: rectangle 0,0 to 30,22 lies outside the 40 "
                "× 20 master "
                "bitmap"
             << true;
@@ -40,6 +63,9 @@
             << QByteArray("[X]\r\nCHECK=@0000@0000@0010@0011@1@1\r\n")
             << "section [X], key CHECK, line %1: height 11 does not split into pictures and masks"
             << true;
+        // Without masks nothing has to halve, so the same height is sound.
+        QTest::newRow("odd height without masks")
+            << QByteArray("[X]\r\nCHECK=@0000@0000@0010@0011@1@0\r\n") << QString() << false;
         // A section's own BORDERSMASK is checked when the skin loads; other keys only here.
         QTest::newRow("borders wider than a state")
             << QByteArray("[X]\r\nSLIDERMASK=^0000^0000^0030^0020^0006^0001^0006^0001^3^1^5^1\r\n")
@@ -56,6 +82,9 @@
                "BMP, "
                "JPEG or PNG picture)"
             << false;
+        // Entry names are compared without case, so this finds Master.bmp.
+        QTest::newRow("reference to a picture")
+            << QByteArray("[X]\r\nGLOW0=!master.bmp!1\r\n") << QString() << false;
         QTest::newRow("missing pattern")
             << QByteArray("[X]\r\nPATTERN=BG.JPG\r\n")
             << "section [X], key PATTERN, line %1: entry \"BG.JPG\" is not in the container"
@@ -70,16 +99,12 @@
         QFETCH(QByteArray, extra);
         QFETCH(QString, problem);
         QFETCH(bool, refuses);
-        QList<Skin::ContainerEntry> entries = TestSkin::entries();
-        if (!extra.isEmpty())
-            entries[0].data += "\r\n" + extra;
-        const auto skin
-            = Skin::SkinData::fromContainerBytes(Skin::writePackedContainer(entries).value());
+        const auto skin = skinWith(extra);
         QVERIFY2(skin.ok(), qPrintable(skin.error()));
         const QList<Skin::SkinProblem> found
             = Skin::verifySkin(*skin, { { "BOX" }, { "TABBOTTOM" }, {} });
         if (problem.isEmpty()) {
-            QVERIFY(found.isEmpty());
+            QVERIFY2(found.isEmpty(), qPrintable(found.value(0).message));
             return;
         }
         const Skin::SkinProblem expected { refuses ? Skin::SkinProblem::Refusal
@@ -88,6 +113,41 @@
         QCOMPARE(found, QList { expected });
         // firstRefusal gives null when no problem is a Refusal.
         QCOMPARE(Skin::firstRefusal(found) != nullptr, refuses);
+    }
+
+    // Faults that occur together come in file order whatever their severity, and the missing
+    // sections come after them.
+    void severalProblems()
+    {
+        const auto skin
+            = skinWith("[X]\r\nGLOW0=!GLOWMAX.PNG!1\r\nCHECK=@1@2\r\nPATTERN=BG.JPG\r\n\r\n"
+                       "[Y]\r\nSLIDERMASK=^0000^0000^0030^0020^0006^0001^0006^0001^3^1^5^1\r\n");
+        QVERIFY2(skin.ok(), qPrintable(skin.error()));
+        const QList<Skin::SkinProblem> found
+            = Skin::verifySkin(*skin, { { "BOX", "TABL" }, { "TABR" }, {} });
+        const int firstLine = TestSkin::addedKeyLine();
+        const QList<Skin::SkinProblem> expected {
+            { Skin::SkinProblem::Warning,
+                QString("section [X], key GLOW0, line %1: entry \"GLOWMAX.PNG\" is not in the "
+                        "container")
+                    .arg(firstLine) },
+            { Skin::SkinProblem::Refusal,
+                QString("section [X], key CHECK, line %1: picture \"@1@2\" has 2 fields, expected 6")
+                    .arg(firstLine + 1) },
+            { Skin::SkinProblem::Warning,
+                QString("section [X], key PATTERN, line %1: entry \"BG.JPG\" is not in the container")
+                    .arg(firstLine + 2) },
+            // A blank line and the header of [Y] lie between the two keys.
+            { Skin::SkinProblem::Refusal,
+                QString("section [Y], key SLIDERMASK, line %1: borders 6,1,6,1 do not fit the "
+                        "10 × 10 state picture")
+                    .arg(firstLine + 5) },
+            { Skin::SkinProblem::Refusal, "section [TABL] is missing" },
+            { Skin::SkinProblem::Warning, "section [TABR] is missing" },
+        };
+        QCOMPARE(found, expected);
+        // The warning ahead of it is passed over, and the later refusals are not chosen.
+        QVERIFY(Skin::firstRefusal(found) == &found[1]);
     }
 
     // A grey-scale master lost the magenta that makes parts of its pictures transparent.
